A wipeout whose clip boundary repeats a vertex can end up hiding nothing. A rectangle given as two opposite corners and then closed with the first one again is taken for a three-vertex polygon, which has no area. The same happens when the second corner is written twice. Two identical corners give an empty rectangle, although a boundary of one vertex means the whole image. Vertices that merely repeat their neighbour, or close the boundary, should count once when we decide what shape the boundary describes, so that such wipeouts cover what they should. Ordinary polygons must keep their shape.

boundaryPixels collects the group 14 points and then decides what they mean by their number: fewer than two stands for the whole image, exactly two are opposite corners of a rectangle, and anything more is a polygon. The closing vertex is dealt with only after that decision, and only when there are more than three points. The count that picks the shape is therefore the count of points as written, with repeats included. That is the cause of the problem: a repeat can push a boundary from one meaning into another before anything removes it.

Take an image of 100 by 50 pixels whose boundary is (10, 10), (40, 30), (10, 10). Today there are three points, so neither the whole-image case nor the rectangle case applies, and the closing check skips it because three is not more than three. The function returns a line that goes out and comes back, which encloses nothing. If the repeat is dropped before the count is looked at, two corners remain, and the result is (10, 10), (40, 10), (40, 30), (10, 30). The sequence (10, 10), (40, 30), (40, 30) fails in the same way today and also becomes that rectangle.

The second example is (10, 10) given twice. At present it counts as two corners and expands to four copies of one point, of which the closing check removes one, so the outline is three identical points. With repeats counted once, one vertex is left, and the existing rule for fewer than two applies: the outline runs from (-0.5, -0.5) to (99.5, 49.5). I considered keeping the empty rectangle here, but a boundary that names one place twice says no more than one that names it once, and the function already settles what a single vertex means.

The smallest change would be to relax the closing check to more than two points and move it above the size tests. That mends the closed pair, but not a second corner written twice, nor two identical corners. I prefer to read the vertices in a function of their own, clipVertices, which skips a vertex equal to the one kept just before it and finally drops the last one if it equals the first. boundaryPixels then only interprets distinct vertices, and its size tests can stay as they are. The group 280 test moves along with the reading, so an unclipped wipeout gives no vertices and still falls through to the whole image.

Only neighbouring repeats and the closing vertex may go. A polygon can legitimately pass through the same point twice at different places along its outline, and removing every duplicate would change its shape. Equality remains that of AcGePoint2d, a distance within the global tolerance, which is what the closing check already uses. The guard of more than one vertex on the final check matters, because a lone vertex equals itself and would otherwise be removed.

Ordinary polygons keep their shape. A triangle closed by its first vertex has four points and comes out as three, as it does now. A polygon with a doubled vertex in the middle loses a zero-length edge, so the drawer receives fewer points for the same area. One small difference remains for a rectangle whose corners lie on the same row: the old closing check also ran on the expanded corners and removed the fourth one, whereas now all four are returned. That outline is flat in both cases, so it hides nothing either way.

A test should pin down the closed pair of corners, the doubled second corner and the doubled single corner, comparing the points handed to backgroundPolygon. It should also hold a closed triangle to three vertices, a polygon that revisits a point later on to all its vertices, and a wipeout with group 280 at 0 to the whole image even when it carries vertices.

@@ -18,23 +18,32 @@
   return !vars || vars->groups().integerOr(70, 1) != 0;
 }
 
+// The vertices (group 14) the clip boundary is given by, in their order;
+// none when the wipeout is not clipped (group 280). A vertex that repeats
+// the one before it counts once, and so does the first one where the
+// boundary is closed by repeating it (as files write it). A vertex the
+// boundary comes back to elsewhere stays.
+std::vector<AcGePoint2d> clipVertices(const AcDbProxyGroups& groups) {
+  std::vector<AcGePoint2d> vertices;
+  if (groups.integerOr(280, 1) == 0) return vertices;
+  for (const AcDbDxfGroup& g : groups.groups()) {
+    if (g.code != 14 || g.kind != AcDbDxfKind::kPoint) continue;
+    const AcGePoint2d vertex = AcDbProxyGroups::pointOf(g).convert2d();
+    if (vertices.empty() || vertex != vertices.back()) vertices.push_back(vertex);
+  }
+  if (vertices.size() > 1 && vertices.back() == vertices.front()) vertices.pop_back();
+  return vertices;
+}
+
 // The clip boundary in the image's pixels, x to the right and y down from
-// its top left pixel, whose centre is (0, 0): the vertices (group 14) of a
+// its top left pixel, whose centre is (0, 0): the clip vertices of a
 // polygon, or two opposite corners of a rectangle; the whole image when
-// the wipeout is not clipped (group 280) or gives fewer than two.
+// there are fewer than two, repeats not counted.
 std::vector<AcGePoint2d> boundaryPixels(const AcDbProxyGroups& groups, const AcGePoint2d& size) {
-  std::vector<AcGePoint2d> pixels;
-  if (groups.integerOr(280, 1) != 0)
-    for (const AcDbDxfGroup& g : groups.groups())
-      if (g.code == 14 && g.kind == AcDbDxfKind::kPoint) {
-        const AcGePoint3d p = AcDbProxyGroups::pointOf(g);
-        pixels.emplace_back(p.x, p.y);
-      }
+  std::vector<AcGePoint2d> pixels = clipVertices(groups);
   if (pixels.size() < 2) pixels = {{-0.5, -0.5}, {size.x - 0.5, size.y - 0.5}};
   if (pixels.size() == 2)
     pixels = {pixels[0], {pixels[1].x, pixels[0].y}, pixels[1], {pixels[0].x, pixels[1].y}};
-  // A boundary closed by repeating its first vertex (as files write it) has that vertex once.
-  if (pixels.size() > 3 && pixels.back() == pixels.front()) pixels.pop_back();
   return pixels;
 }
 
